In the edit dialog, a misspelt word loses its underline and its suggestions menu when a change falls around it, even though the word itself still reads the same. Putting the whole line in italics is the plainest case: tags go in at both ends at once, and the underlines between them go out until the spelling checker answers again. A misspelt word should keep its underline and menu, at its new place, when an edit leaves the words of the line reading as they did. A late answer for older text should be carried over the same way. When checks are requested must not change.

Two places carry misspelt words from one text to another. `contentsChange` moves `m_words` from `m_checked` to the new text, and `answered` moves a fresh answer from the text it was asked for to the text the field holds by then. Both use `wordsAfterEdit`, which receives only the two texts and the word list. Its contract is that words the edit touched, or may have joined to a neighbour, are left out, and later ones are shifted.

That contract is about characters, while the question here is about words. With only a before and an after text to compare, a change at both ends has to count as one edit that covers everything between them. The words in the middle are then touched, although nobody altered a letter of them. A comma typed directly after a misspelt word probably has the same effect, because at character level it could just as well have been a letter joined to that word.

Take "teh cat" with `m_words` holding "teh" at start 0 and length 3, and an edit that turns it into "{\i1}teh cat{\i0}" in one step. The two texts differ at the first character and at the last, so the old text lies entirely inside the change, and `wordsAfterEdit` probably returns an empty list. `followEdit` then gets that empty list, and the underline is gone until the next answer arrives. The user sees it blink off and on for an edit that has nothing to do with spelling.

What I want to compare is the sequence of words a viewer reads. `visibleWords` gives exactly that: it skips override blocks, drawings and hard breaks, and it returns each word with its position and its letters. I can read both texts with it, count how many words agree from the start and how many agree from the end, and carry the misspelt mark over for words inside either run. For the example, the old words are "teh" at 0 and "cat" at 4, and the new ones are "teh" at 5 and "cat" at 9. Both agree from the start, so the result is "teh" at start 5 with length 3.

An edit that does change a word still drops its mark. If "teh cat" becomes "tehx cat", nothing agrees from the start and only "cat" agrees from the end. "cat" was not misspelt, so the list is empty, as it should be until the checker has looked at "tehx". Joining two words works out the same way, because the joined word matches neither of its parts.

A simpler rule would mark every word in the new text whose letters belong to a known misspelling. I reject it because it would underline a word while it is being written: in "teh te", typing the final "h" would light up the second word at once, whereas typed words are meant to be judged after the pause. Matching by position in the sequence avoids that. The old second word is "te", the new one is "teh", they differ, and only the first word keeps its mark.

The two runs may overlap when words repeat, and I let them. If "teh" becomes "teh teh" through a paste, the first word matches from the start and the last matches from the end, so both are marked. That is safe because a match means identical letters, and the verdict should depend on the letters alone. I am inferring that the checker judges each word by itself, and this is worth confirming. If it ever weighed context, the mark would only be provisional anyway, since a new check still follows every text change. Two separate words altered between a request and its answer still leave the words between them unmarked until the next answer. I accept that rather than bring in a full sequence alignment for a short moment.

To find which old words were misspelt, I look them up by start position. The checker's words and those from `visibleWords` are the same `TextWord` type over the same text, so the starts should coincide, and by start the lookup does not depend on the other fields. The kept entries are taken from the new reading. If a tag lands inside a word, its length therefore grows to span the tag while its letters stay the same.

The cost matters because `contentsChange` runs on every key. Reading both texts into words is more work than comparing characters, so the helper returns immediately when there are no misspelt words to carry, which should be the usual state. Otherwise it makes two passes over the text of one subtitle line, which I expect to be small. The `added > 1` test and the typing timer stay as they are, so requests go out exactly when they do now. In `answered`, an answer for the current text is still taken unchanged.

The helper belongs in an anonymous namespace here, since it serves only these two calls. `wordsAfterEdit` keeps its declaration and behaviour, as other code or its own tests may rely on it. A test should wrap a line with a misspelt word in tags within one edit block, and expect `misspelt()` to hold the word at its shifted start before any new answer is delivered. Others should type a comma after such a word, add a letter to it and expect the mark to go, and deliver an answer after the text has gained tags at both ends.

@@ -1,14 +1,64 @@
 #include "features/edit_dialog/spelling_highlighter.h"
 
 #include "core/spelling/spelling_service.h"
+#include "core/spelling/visible_words.h"
 #include "core/timing/timers.h"
 #include "features/edit_dialog/subtitle_text_field.h"
 
+#include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// How many words in a row have the same letters in both ranges, counted from
+// where the ranges begin.
+template<typename It>
+qsizetype alikeFrom(It a, It aEnd, It b, It bEnd)
+{
+    const auto differ = std::mismatch(a, aEnd, b, bEnd, [](const TextWord &x, const TextWord &y) {
+        return x.word == y.word;
+    });
+    return differ.first - a;
+}
+
+// The words of `misspelt`, found in `before`, at their places in `after`.
+// The texts are compared by the words a viewer reads, not by character: tags,
+// spaces or punctuation put around a word leave it the same word. A word
+// that is new or reads differently is left to the next check.
+QList<TextWord>
+wordsStillRead(const QString &before, const QString &after, const QList<TextWord> &misspelt)
+{
+    if (misspelt.isEmpty())
+        return {};
+    QSet<qsizetype> starts;
+    for (const TextWord &w : misspelt)
+        starts.insert(w.start);
+
+    const QList<TextWord> old = visibleWords(before);
+    const QList<TextWord> now = visibleWords(after);
+    // The two runs may overlap where a word is repeated. That does no harm:
+    // matched words have the same letters, hence the same spelling.
+    const qsizetype leading = alikeFrom(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    const qsizetype trailing = alikeFrom(old.crbegin(), old.crend(), now.crbegin(), now.crend());
+    const qsizetype shift = old.size() - now.size();
+
+    QList<TextWord> kept;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool fromStart = i < leading && starts.contains(old.at(i).start);
+        const bool fromEnd = i >= now.size() - trailing
+                             && starts.contains(old.at(i + shift).start);
+        if (fromStart || fromEnd)
+            kept.append(now.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 SpellingHighlighter::SpellingHighlighter(SubtitleTextField &field,
                                          SpellingService &service,
@@ -46,9 +96,9 @@
     const QString text = m_field.document()->toPlainText();
     if (text == m_checked)
         return;
-    // Until the answer comes, the words the edit did not touch keep their
-    // underline and their menu, at their new places.
-    m_words = wordsAfterEdit(m_checked, text, m_words);
+    // Until the answer comes, the words that read as before the edit keep
+    // their underline and their menu, at their new places.
+    m_words = wordsStillRead(m_checked, text, m_words);
     m_checked = text;
     m_field.followEdit(m_words, m_checked);
     // A key adds one character at most. Asking at each one would cost every
@@ -84,8 +134,9 @@
 
 void SpellingHighlighter::answered(const QString &text, const QList<TextWord> &words)
 {
-    // The user may have typed meanwhile.
-    QList<TextWord> now = text == m_checked ? words : wordsAfterEdit(text, m_checked, words);
+    // The user may have typed meanwhile: the answer then holds for the words
+    // that still read as they did when it was asked for.
+    QList<TextWord> now = text == m_checked ? words : wordsStillRead(text, m_checked, words);
     if (now != m_words) {
         m_words = std::move(now);
         m_field.setUnderlined(m_words, m_checked);
